The two window cases of the demo tests repeat the steps that show the ready request. They also bury what they check under loops that gather texts or measure cells. In the 1366x768 case the check of a single line takes a lambda and two nested loops, so the list of what the screen must show is hard to follow.

Make both cases read as a sequence of steps and expectations, with showing the request described in one place. Every present check must stay as strict as it is, with the same expected values. This matters because these cases document what a newcomer sees.

Both cases start from the same state: a `TfmCotizaciones` made on `modulo`, with the ready request shown in it. Each one reaches it with the same three statements: `DoctoRqId` of the document receives `cotizacion`, then `FormShow()` runs, then `show()`. One case does it through a pointer named `ventana` and the other on a local object named `w`. The spelling differs, but the work is identical.

The order of those statements matters. The identifier has to be set before `FormShow()`, because an identifier of 0 asks the document for a new request instead of an existing one. That is a rule worth stating once. If showing the window ever needs another step, two copies can drift apart, and one case would then examine a window prepared differently from the other.

The second problem is readability. The 1366x768 case is a list of things a person must see on the screen, but the check of the lines interrupts it with a lambda that reads the model, a loop over the amount columns, and a loop over the name and description columns that computes widths and bounding rectangles. A few statements later another pair of nested loops gathers the tool bar captions. The ordering case has the same shape where it walks pages and placed texts before it can compare anything. In each place the interesting part is the expectation, and the gathering hides it.

I put the shared steps in the fixture `DemoVentanaTest`, just after `TearDown`. The fixture already owns `cotizacion`, so `abrirCotizacion` only needs the window. It takes a reference, which suits both the local object and the dereferenced `unique_ptr`. The other three helpers use no state of the fixture, so they are static members. Free functions in the unnamed namespace would also work, but showing the request would then need the identifier as a second argument, and member names cannot meet a function of the same name in the namespaces of their arguments.

I considered moving the window itself into the fixture and showing it in `SetUp`. I reject that because the lifetimes are part of the cases. Each one makes its window inside an inner block, and the ordering case hands it a lambda that refers to locals such as `runner` and `impreso`. A window owned by the fixture would outlive those locals until the fixture is destroyed. So each case keeps making its own window where it does now, and only the showing is shared.

`abrirCotizacion` stops after `show()`. The 1366x768 case calls `QApplication::processEvents()` next, because it measures geometry, while the ordering case goes straight on to set `AbrirImpresionOC`. Putting the event processing in the helper would make the ordering case run events at a point where it runs none today. I leave that call in the case that needs it.

The check of one line becomes `esperarLineaCompleta`, which takes the window and the row. It reads the grid from `dbgArticulos()` and the texts from `documento().lineas()`, the same sources as now, so the caller cannot pair a grid with the wrong model. The loop over the rows stays in the case and still runs from 0 to `lineas`, so the number of rows examined does not change. With `lineas` at 4, rows 0 to 3 are examined both before and after.

The measurements stay exactly the same. Take a name column 180 pixels wide where `test::anchoTextoCelda(rejilla, {})` gives 10. The present lines compute `ancho` as 170 and ask `boundingRect` to wrap the text in a rectangle of that width. If the result is 165 wide and 34 high in a row 30 pixels high, the width expectation passes and the height expectation fails. The helper computes the same 170, compares the same 165 and 34, and gives the same single failure under the same `SCOPED_TRACE` of the cell's text.

The column lists now wrap each enumerator in `int(...)` and repeat the qualification `cotizaciones::DetalleCotizacion` every time. The casts are not needed: the neighbouring check already passes `colNombre` straight to `columnWidth`, so the conversion to `int` is implicit, and the loop variable is declared `const int` anyway. A using declaration local to the helper removes the repeated qualification. The columns are the same five: quantity, price and amount on one line, name and description wrapped.

For the tool bars, `textosBotones` returns the text of each visible action, in the order the bars and their actions are walked today. Suppose a bar holds visible actions "Guardar" and "Salir" and a hidden one "Cerrar". The present loops leave "Guardar" and "Salir" in `captions`, and so does the helper. If the hidden action were visible and also read "Salir", both versions would hold "Salir" twice and `removeDuplicates()` would return 1, which fails the expectation of 0. An empty text must be kept too, because the case goes on to expect that no caption is empty, so the helper filters on visibility and on nothing else.

`captions` has to stay a non-const variable, because `removeDuplicates()` modifies the list it is called on. The printed texts are different: after the loops the case only searches and joins them, so `textos` can be const. `textosDelDocumento` takes the recording output rather than its document, since `salida` is what the case holds. It gathers nothing until it is called, and the call stays after the `ASSERT_EQ` on `salida.calls`. A preview that never reached the output therefore still stops the case before any text is searched.

Assertions inside helpers need some care in GoogleTest. A fatal `ASSERT_` only leaves the function it stands in, so moving one into a helper would let the case continue after it. The statements I move use only `EXPECT_LE` and the call to `test::esperarTextoCompleto`, and both are plain calls that carry on with the next statement in the present loop. The one visible difference is that a failed width or height expectation reports a line inside `esperarLineaCompleta`. With one caller and the cell's text in the trace, that still leads to the right cell.

These are tests already, so the refactor needs no further cases. What must hold is that each expectation is still evaluated for the same rows, columns, actions and texts, and with the same limits. Both cases have to pass with the program as it stands. It is also worth narrowing a column temporarily while working on this, to confirm that the helper still fails as the inline loop does.

Nothing else has to change. The helpers call only what the cases already call, so the includes suffice, and they are protected members, which the `TEST_F` bodies reach because they derive from the fixture. The dialogs, the order numbers and the totals the cases expect are not part of this work.

@@ -58,6 +58,58 @@
 
     void TearDown() override { Modulo::setInstance(nullptr); }
 
+    // Shows the ready request in `ventana`, without a modal loop.
+    void abrirCotizacion(cotizaciones::TfmCotizaciones &ventana) const
+    {
+        ventana.documento().DoctoRqId = cotizacion;
+        ventana.FormShow();
+        ventana.show();
+    }
+
+    // The texts placed on the pages of the document `salida` received, in order.
+    static QStringList textosDelDocumento(const test::RecordingReportOutput &salida)
+    {
+        QStringList textos;
+        for (const report::Page &p : salida.document.pages)
+            for (const report::PlacedText &t : p.texts)
+                textos << t.text;
+        return textos;
+    }
+
+    // The captions of the visible buttons of the tool bars of `ventana`, empty ones included.
+    static QStringList textosBotones(const QWidget &ventana)
+    {
+        QStringList textos;
+        for (QToolBar *barra : ventana.findChildren<QToolBar *>())
+            for (QAction *a : barra->actions())
+                if (a->isVisible())
+                    textos << a->text();
+        return textos;
+    }
+
+    // Expects the line `fila` of the request to read whole in the grid of `ventana`.
+    static void esperarLineaCompleta(cotizaciones::TfmCotizaciones &ventana, int fila)
+    {
+        using cotizaciones::DetalleCotizacion;
+        catalogos::RejillaEditable *rejilla = ventana.dbgArticulos();
+        const auto texto = [&](int c) {
+            return ventana.documento().lineas().index(fila, c).data().toString();
+        };
+        // Amounts on one line, whole.
+        for (const int c : {DetalleCotizacion::colCantidad, DetalleCotizacion::colPrecio,
+                            DetalleCotizacion::colImporte})
+            test::esperarTextoCompleto(rejilla, c, texto(c));
+        // Names and descriptions whole, on as many lines as the row gives them.
+        for (const int c : {DetalleCotizacion::colNombre, DetalleCotizacion::colDescripcion}) {
+            SCOPED_TRACE(texto(c).toStdString());
+            const int ancho = rejilla->columnWidth(c) - test::anchoTextoCelda(rejilla, {});
+            const QRect necesario = rejilla->fontMetrics().boundingRect(
+                QRect(0, 0, ancho, 10000), Qt::TextWordWrap, texto(c));
+            EXPECT_LE(necesario.width(), ancho);
+            EXPECT_LE(necesario.height(), rejilla->rowHeight(fila));
+        }
+    }
+
     QTemporaryDir dir;
     QString programa;
     Modulo modulo;
@@ -76,9 +128,7 @@
     QString impreso;
     {
         auto ventana = std::make_unique<cotizaciones::TfmCotizaciones>(modulo);
-        ventana->documento().DoctoRqId = cotizacion;
-        ventana->FormShow();
-        ventana->show();
+        abrirCotizacion(*ventana);
         ventana->AbrirImpresionOC = [&](ordenes::TfmImpresionDocCM &w) {
             impreso = w.eFolio()->text();
             w.setReportRunner(&runner);
@@ -100,10 +150,7 @@
     }
     EXPECT_EQ(impreso, QStringLiteral("OC0000003"));
     ASSERT_EQ(salida.calls, QStringList{QStringLiteral("V")}) << dialogos->lastText().toStdString();
-    QStringList textos;
-    for (const report::Page &p : salida.document.pages)
-        for (const report::PlacedText &t : p.texts)
-            textos << t.text;
+    const QStringList textos = textosDelDocumento(salida);
     // The last order is the gloves' supplier's: one line, and its totals with VAT.
     for (const char *esperado : {"Orden de Compra", "OC0000003", "Suministros Médicos", "LAB-001",
                                  "1,750.00", "280.00", "2,030.00", "Artículos: 1"}) {
@@ -120,9 +167,7 @@
 {
     {
         cotizaciones::TfmCotizaciones w(modulo);
-        w.documento().DoctoRqId = cotizacion;
-        w.FormShow();
-        w.show();
+        abrirCotizacion(w);
         QApplication::processEvents();
 
         // 768 less a title bar and a task bar.
@@ -138,36 +183,14 @@
         EXPECT_LE(rejilla->rowViewportPosition(lineas - 1) + rejilla->rowHeight(lineas - 1),
                   rejilla->viewport()->height());
         test::esperarTitulosCompletos(rejilla);
-        for (int f = 0; f < lineas; ++f) {
-            const auto texto = [&](int c) {
-                return w.documento().lineas().index(f, c).data().toString();
-            };
-            // Amounts on one line, whole.
-            for (const int c : {int(cotizaciones::DetalleCotizacion::colCantidad),
-                                int(cotizaciones::DetalleCotizacion::colPrecio),
-                                int(cotizaciones::DetalleCotizacion::colImporte)})
-                test::esperarTextoCompleto(rejilla, c, texto(c));
-            // Names and descriptions whole, on as many lines as the row gives them.
-            for (const int c : {int(cotizaciones::DetalleCotizacion::colNombre),
-                                int(cotizaciones::DetalleCotizacion::colDescripcion)}) {
-                SCOPED_TRACE(texto(c).toStdString());
-                const int ancho = rejilla->columnWidth(c) - test::anchoTextoCelda(rejilla, {});
-                const QRect necesario = rejilla->fontMetrics().boundingRect(
-                    QRect(0, 0, ancho, 10000), Qt::TextWordWrap, texto(c));
-                EXPECT_LE(necesario.width(), ancho);
-                EXPECT_LE(necesario.height(), rejilla->rowHeight(f));
-            }
-        }
+        for (int f = 0; f < lineas; ++f)
+            esperarLineaCompleta(w, f);
         // Names and descriptions, not the last column, take the spare width.
         const int nombre = rejilla->columnWidth(cotizaciones::DetalleCotizacion::colNombre);
         EXPECT_GE(nombre, rejilla->columnWidth(cotizaciones::DetalleCotizacion::colSurtidas));
 
         // Every button of the tool bar reads differently.
-        QStringList captions;
-        for (QToolBar *barra : w.findChildren<QToolBar *>())
-            for (QAction *a : barra->actions())
-                if (a->isVisible())
-                    captions << a->text();
+        QStringList captions = textosBotones(w);
         EXPECT_EQ(captions.removeDuplicates(), 0) << captions.join(u'|').toStdString();
         EXPECT_FALSE(captions.contains(QString()));
 
